Video pictures are converted to RGB without regard to the colour information they carry. A clip tagged BT.709, as HD material usually is, goes through the scaler's default BT.601 matrix, so its reds and greens come out visibly wrong. A YUV clip tagged full range is stretched as if it were limited range, which loses shadows and highlights.

Pictures tagged BT.709, FCC, SMPTE 240M or BT.2020 non-constant luminance should be converted with that matrix, and YUV pictures tagged full range should be converted as full range. Untagged pictures and RGB sources should come out as they do today.

ConvertPicture gets its scaler from sws_getCachedContext, passing the sizes, the two pixel formats and SWS_BILINEAR. None of those arguments carries the colour matrix or the range of the picture. The frame has both, in frame->colorspace and frame->color_range, but nothing between obtaining the scaler and preparing the output rows looks at them. libswscale therefore uses its defaults: the BT.601 matrix, and limited range unless the pixel format itself implies otherwise.

The error is easy to see with saturated colours. Pure red in limited-range BT.709 is roughly Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns that into about R 233, G 0, B 2, a duller red. With the BT.709 matrix the same sample gives R 255 and green and blue within a step or so of 0, which is what the author of the clip encoded.

The range error shows in greys. Take a yuv420p picture tagged AVCOL_RANGE_JPEG with neutral chroma. Today luma 16 becomes 0 and luma 235 becomes 255, so everything darker than 16 or brighter than 235 is flattened. Treated as full range, luma 16 stays 16 and luma 235 stays 235. Full-range 8-bit video often arrives in one of the YUVJ formats, which libswscale already understands, but other YUV formats rely on the tag alone.

libswscale has an interface for exactly this, sws_setColorspaceDetails, and it works on an existing context. I prefer it to correcting the RGB bytes after sws_scale, because by then the clipped values are gone and a second pass over every picture would cost time. It also leaves the bottom-up handling alone, since the rows and the negative stride are prepared after the colour settings are in place.

The tag cannot be handed straight to sws_getCoefficients as a number. AVCOL_SPC_RGB and AVCOL_SPC_UNSPECIFIED are valid AVColorSpace values, but they do not name a matrix I want to apply. A small switch maps the four tags that differ from the default to their SWS_CS constants and sends everything else to SWS_CS_DEFAULT. The BT.470BG and SMPTE 170M tags also land there, which is correct because both use the BT.601 coefficients.

I considered guessing BT.709 for untagged pictures of HD size, as some players do. That would change the output of clips that convert acceptably today, on a guess rather than on information in the stream. Keeping the default for untagged pictures is the conservative choice, and it means that an untagged limited-range clip produces the same bytes as before.

Because sws_getCachedContext may return the scaler used for the previous picture, its settings may be those of that picture. The new code must therefore work out the full wanted state for each YUV picture, including the default matrix when the tag is missing, instead of only acting when a tag is present. Otherwise an untagged picture following a BT.709 one would inherit its matrix. For range the same reasoning means that the YUVJ formats have to be recognised explicitly, since answering "limited" for an untagged YUVJ picture would break what works now.

Some sources should be left out entirely. RGB input has no YUV matrix to undo, and formats with fewer than three components, such as grey or palette pictures, have no chroma for a matrix to act on; libswscale also has its own idea of the range of grey input. The pixel format descriptor from libavutil/pixdesc.h answers both questions, so the helper returns early for those formats and for an unknown one. That header belongs to a library already in use here.

Setting the details can rebuild conversion tables, so I read the current ones with sws_getColorspaceDetails first and return when the range and the four coefficients already match. The values read back also supply the destination table, destination range, brightness, contrast and saturation, which are passed on unchanged. If libswscale refuses either call, the picture is still converted with whatever the scaler has; a slightly wrong colour is better than a dropped picture, so ConvertPicture does not start returning false for this.

Both the file source and the camera source read through ReadVideo, so both benefit without any change of their own. A test should convert a flat red BT.709 picture and expect red near 255 rather than 233, and a full-range grey ramp in a non-YUVJ format whose ends are not clipped. It should also check that an untagged picture gives identical bytes whether or not a BT.709 picture of the same size and format came before it. Comparisons against exact RGB values need a tolerance of a step or two, since libswscale rounds differently on different processors.

@@ -1,8 +1,10 @@
 // Decoding the chosen stream: packets in, frames out, damaged ones skipped; pictures
-// converted (and flipped for bottom-up rows by a negative stride) straight into the
+// converted (by the colour matrix and range they are tagged with, and flipped for
+// bottom-up rows by a negative stride) straight into the
 // caller's buffer; sound converted to interleaved 16-bit PCM and handed out in pieces.
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -20,6 +22,8 @@
 constexpr int kMaxAudioFrameSamples = 1 << 20;
 // Sound frames this close (100 ns) to the end of the last one join it.
 constexpr REFERENCE_TIME kSoundJoinTolerance = 10000;
+// The length of a colour matrix as the scaler takes it.
+constexpr int kMatrixCoefficients = 4;
 
 // The next decoded frame of the chosen stream in state.frame.
 HRESULT NextFrame(MediaInput::State& s) {
@@ -66,6 +70,54 @@
     return times;
 }
 
+// The scaler's matrix for a picture's colour tag; its default (BT.601) for a picture
+// without a tag or with any other one.
+int ScalerMatrixOf(AVColorSpace tag) {
+    switch (tag) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// True when the samples use all their values (0 to 255 for 8 bits, not 16 to 235):
+// the tag says so, or the format is one of those that imply it.
+bool IsFullRange(const AVFrame* frame) {
+    if (frame->color_range == AVCOL_RANGE_JPEG) return true;
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the scaler to the matrix and range of a YUV picture. The scaler may still have
+// those of the picture before, so an untagged picture sets the defaults again. A scaler
+// that refuses converts with what it has.
+void ApplyColourTags(SwsContext* scaler, const AVFrame* frame) {
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 || format->nb_components < 3) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0) {
+        return;
+    }
+    const int* matrix = sws_getCoefficients(ScalerMatrixOf(frame->colorspace));
+    const int range = IsFullRange(frame) ? 1 : 0;
+    // Setting them can rebuild the scaler's tables: only when something differs.
+    if (range == sourceRange && std::equal(matrix, matrix + kMatrixCoefficients, source)) return;
+    sws_setColorspaceDetails(scaler, matrix, range, target, targetRange, brightness, contrast, saturation);
+}
+
 bool ConvertPicture(MediaInput::State& s, const FrameView& out) {
     const AVFrame* frame = s.frame;
     if (frame->width <= 0 || frame->height <= 0 || frame->width > kMaxInputWidth || frame->height > kMaxInputHeight) {
@@ -75,6 +127,7 @@
     s.scaler = sws_getCachedContext(s.scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                     out.Width(), out.Height(), target, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!s.scaler) return false;
+    ApplyColourTags(s.scaler, frame);
     // Picture row 0 first; for bottom-up rows that is the last row in memory, and the
     // negative stride walks up from it.
     uint8_t* rows[4] = {out.Row(0), nullptr, nullptr, nullptr};
